The sector decoder tests repeat work whose result cannot change. The exact-decode test runs the BMP280 compensation and the magnetometer conversions again for each sample, although every reading holds over several samples. The digital light test builds and encodes the same sector anew for each case, although the cases differ in their light bytes alone. Work out each expected reading once per reading, and encode the light sector once for all cases. Every comparison must keep its expected value and its failure message, so that the tests do less work and still catch what they catch today.

The hot path here is the sample loop of the exact-decode test, which runs for k from 0 to 53. On each pass it picks a magnetometer reading i and a pressure reading j. It then converts three magnetometer words with a floating-point division and multiplication each, and calls bmp280_compensate for the pressure pair. None of that depends on k except through i and j. The sector holds only 13 magnetometer readings and 6 pressure readings, so most passes recompute a value that the previous pass already had.

The indexes show how much is repeated. For k = 6 to 9, max(k - 2, 0) / 4 is 1, so the three conversions of mag_words[1] run four times with the same result. For k = 11 to 18, (k - 3) / 8 is 1, so bmp280_compensate runs eight times on the raw pair 519988 and 415098. Over the whole loop the present lines make 54 compensation calls for 6 distinct pairs, and 162 magnetometer conversions for 39 distinct words. After the change there are 6 calls and 39 conversions, and the loop indexes two small arrays. Sample 9 still compares channel 3 with the conversion of mag_words[1][0], and sample 11 still compares channels 6 and 7 with the compensation of 519988 and 415098.

I compute the expected values before the loop, in want_mag and want_prs, rather than remembering the last i and j inside it. A remembered index would need extra state and a branch in a loop whose main job is to be easy to check by eye. Two arrays sized by the number of readings also say plainly that a sector carries 13 and 6 of them. Plain arrays are enough because both counts are fixed, so no new include is needed.

The arithmetic itself has to stay exactly as it is. The channels hold values truncated toward zero, so rearranging a division and a multiplication could move a result by one unit. I therefore keep each expression in its present form, with the divisor 1100.0 for the first and third words and 980.0 for the second. The second index of want_mag follows the channel order, so want_mag[i][1] comes from the third word and belongs to channel 4, and want_mag[i][2] comes from the second word and belongs to channel 5. The comment about the X, Z, Y order moves to the place where that reordering now happens.

The bounds need the same care, because i and j now index the arrays directly. The largest i is 51 / 4 = 12, which is the last row of want_mag. For j the existing std::min with 5 already keeps samples 51 to 53 on the last reading, and that also keeps them inside want_prs. The index calculations stay as they are, so a decoder that holds a reading over the wrong samples still fails at the same k.

The digital light test has the same weakness in another form. It calls pattern_sector(4) and encodes the result inside the case loop, although the seed is constant and only the light bytes are patched afterwards. I encode once before the loop and patch the same buffer for each case. This is safe because each case writes both light channels in full, so no byte of the previous case survives. The decoder receives the bytes as a span of const elements, so it does not modify them either.

I leave the store and the DecodeState of that loop fresh for each case. Decoding all cases into one longer split would save some allocations, but a case would then land at a different cursor position and would share state with the ones before it. A failure would be harder to attribute, and that is a poor trade for so small a saving.

No new test is needed, because the decoder does nothing different. What must hold is that the loop still compares the same channels at each k and still prints k on a mismatch. The saving is modest in absolute terms, and I have no timing for it. It is still worth having, because the test then states that an expected value belongs to a reading and not to a sample.

@@ -75,6 +75,21 @@
     DecodeState ds;
     ASSERT_EQ(translate_a_record_calc_pressure_mag_on_load_method(cfg, bytes, st, ds), 54);
     EXPECT_EQ(st.ctr_1000000, 54);
+    // Each of the 13 magnetometer and 6 pressure readings holds over several samples, so the
+    // expected channel values are worked out once per reading and only looked up per sample.
+    std::int32_t want_mag[13][3];
+    for (int i = 0; i < 13; ++i) {
+        const auto& m = s.mag_words[i];
+        // The words arrive in the order X, Z, Y, so the third word belongs to channel 4 and the
+        // second to channel 5, which has its own divisor of 980.
+        want_mag[i][0] = static_cast<std::int32_t>(m[0] / 1100.0 * 4096.0);
+        want_mag[i][1] = static_cast<std::int32_t>(m[2] / 1100.0 * 4096.0);
+        want_mag[i][2] = static_cast<std::int32_t>(m[1] / 980.0 * 4096.0);
+    }
+    PressureReading want_prs[6];
+    for (int j = 0; j < 6; ++j) {
+        want_prs[j] = bmp280_compensate(cfg.calibration.bmp280, 519888 + 100 * j, 415148 - 50 * j);
+    }
     for (int k = 0; k < 54; ++k) {
         for (int a = 0; a < 3; ++a) {
             // The cast drops the fraction toward zero: -1963 counts give -96485.376 and are stored
@@ -86,19 +101,16 @@
         // Magnetometer reading i after sample 3 + 4i holds over 2 + 4i .. 5 + 4i (first from 0).
         const int i = std::max(k - 2, 0) / 4;
         // No upper clamp is needed: k = 53 gives 51 / 4 = 12, the last of the 13 readings.
-        const auto& m = s.mag_words[i];
-        ASSERT_EQ(st.at(3, k), static_cast<std::int32_t>(m[0] / 1100.0 * 4096.0)) << k;
-        // The words arrive in the order X, Z, Y, so the third word belongs to channel 4 and the
-        // second to channel 5, which has its own divisor of 980.
-        ASSERT_EQ(st.at(4, k), static_cast<std::int32_t>(m[2] / 1100.0 * 4096.0)) << k;
-        ASSERT_EQ(st.at(5, k), static_cast<std::int32_t>(m[1] / 980.0 * 4096.0)) << k;
+        ASSERT_EQ(st.at(3, k), want_mag[i][0]) << k;
+        ASSERT_EQ(st.at(4, k), want_mag[i][1]) << k;
+        ASSERT_EQ(st.at(5, k), want_mag[i][2]) << k;
         ASSERT_EQ(st.at(134, k), st.at(3, k));
         ASSERT_EQ(st.at(136, k), st.at(5, k));
         // Pressure reading j after sample 7 + 8j holds over 3 + 8j .. 10 + 8j (first from 0, last to 53).
         const int j = std::min(k < 3 ? 0 : (k - 3) / 8, 5);
         // The clamp above matters for k = 51 to 53, where (k - 3) / 8 is 6 but only readings 0 to
         // 5 exist.
-        const PressureReading r = bmp280_compensate(cfg.calibration.bmp280, 519888 + 100 * j, 415148 - 50 * j);
+        const PressureReading& r = want_prs[j];
         ASSERT_EQ(st.at(6, k), r.temperature) << k;
         ASSERT_EQ(st.at(7, k), r.pressure) << k;
         ASSERT_EQ(st.at(38, k), 3100);
@@ -191,11 +203,11 @@
         {100, 0, 200, 0, 0},                                 // r > 1.3
         {100, 0, 60, 0, static_cast<std::int32_t>((0.0229 * 100 - 0.0291 * 60) * 4096)},
     };
+    // The cases differ only in the light bytes, so one encoded sector serves them all.
+    auto bytes = fixtures::encode_sector_54(pattern_sector(4));
     for (const Case& c : cases) {
-        Sector54 s = pattern_sector(4);
-        auto bytes = fixtures::encode_sector_54(s);
         // The two light channels are patched in after encoding, low byte first, with ch1 ahead of
-        // ch0.
+        // ch0. Every case writes all four bytes, so nothing of the case before is left.
         bytes[8] = static_cast<std::uint8_t>(c.ch0_lo);
         bytes[9] = static_cast<std::uint8_t>(c.ch0_hi);
         bytes[6] = static_cast<std::uint8_t>(c.ch1_lo);
